When the child process that runs the library's own RAW import cannot be started or waited for, the corpus test takes this as the library having survived the file. Cases that expect survival then pass without any import having run. Such a failure should stop the test with a clear message, and an interrupted wait should not count as an answer.

LibraryImportEndsTheProcess answers from status alone, and status starts at 0. It checks neither the result of fork nor that of waitpid. If fork fails, child is -1. The function then skips the child branch and calls waitpid(-1, &status, 0), which waits for any child of the test process. With no child present, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false, meaning that the import came back normally. A wait interrupted by a signal gives the same false answer while the right child is still running.

The caller compares this answer with c.ends. Suppose fork returns -1. For a case whose c.ends is false, the present comparison is false against false and passes, although the library never read the file. For a case whose c.ends is true, the comparison fails, but it reads as if the library no longer aborted on that file. With the new code, both cases stop at the assertion on fork with "no child process could be started". When the child does run and dies on SIGABRT, WIFEXITED is false and the answer is true, both now and afterwards.

A bool return value has no room for a third outcome, and returning true on failure would only move the false pass to the other cases. Google Test's fatal assertions need a function that returns void, so I pass the answer out through a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison with c.ends then happens only once there is an answer. The remaining cases are not run after such a failure, which is acceptable because a machine that cannot start a child process would probably fail them too.

An interrupted wait is not an error in itself, so I repeat waitpid while it returns -1 with errno equal to EINTR, which needs <cerrno>. Any other result that is not the child's own pid is a fatal failure. The fork assertion also runs in the child, where child is 0, so it passes there and the import proceeds as before. The expected values of the cases stay as they are, and I see no need for a separate test that forces fork to fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,10 +294,13 @@
 }
 
 // Whether the library's own import of the file ends the process that runs
-// it (its RAW reader aborts on an assertion): run in a child process.
-bool LibraryImportEndsTheProcess(const std::string& path) {
+// it (its RAW reader aborts on an assertion): run in a child process. A
+// child that cannot be started or waited for is a fatal failure and leaves
+// *ends alone.
+void LibraryImportEndsTheProcess(const std::string& path, bool* ends) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
@@ -305,8 +309,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "the child process could not be waited for";
+  *ends = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 std::string SwappedPairs(std::string s) {
@@ -351,7 +359,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.text, "case.raw");
     EXPECT_EQ(RawFileWouldEndTheReader(path), c.refused);
-    EXPECT_EQ(LibraryImportEndsTheProcess(path), c.ends);
+    bool ends = false;
+    ASSERT_NO_FATAL_FAILURE(LibraryImportEndsTheProcess(path, &ends));
+    EXPECT_EQ(ends, c.ends);
     if (!c.refused) continue;
     meshio_test::LoadCubeModel();
     const auto cube = meshio_test::Snapshot();
